While the keyboard or hub page is on view, its light output keeps running at the full output period after every repaint of the key pictures, until the next repaint is allowed. In that time nothing may be painted, and often no frame has moved and nothing is sent, so these passes wake the window for nothing.

Let an output whose only open business is a repaint that comes too early sleep until that repaint is due. A moved frame must still wake it, frames must still go out again in time, and the preview must keep its present repaint rate.

OnLightOutputTimer limits how often the key pictures are painted. When the keys were painted less than kPreviewRepaintMs ago, which is 33 ms, the pass does not look at them at all. It sets repaint to true, and its comment says that the output stays awake for a change that may have come meanwhile. Since idle requires !repaint, such a pass never counts as idle, even if the frame did not move and no frame was handed to a worker.

The cause is that one bool carries two meanings. In the first branch, repaint says that a key was really painted. In the else branch, it says only that it is too early to know. The first is a good reason to run again soon. The second is not, because the time at which the keys may be painted again is known exactly: it is last plus kPreviewRepaintMs.

Take a keyboard page whose keys were painted at tick 1000, with a frame that then stands still. The output period is 5 ms, so the passes come at about 1005, 1010, 1015, 1020, 1025 and 1030. On each of them tick - last is below 33, so repaint becomes true and the output stays awake. Only the pass at 1035 reaches RepaintPreview, finds nothing changed and can go idle. Those are six passes that could not have painted anything, and each of them probably also reads the LEDs and builds a frame before it gets that far.

I separate the two meanings. A small struct, KeyRepaint, holds painted and dueIn, and the function RepaintKeys fills it. If the keys are not empty and the last repaint is too recent, it returns the remaining time in dueIn and leaves painted false. Otherwise it runs the same loop over the keys inside a CInvalidateBatch, and stores the tick in last only when something was painted. The idle test then reads repaint.painted, so a repaint that merely waits no longer keeps the output awake.

In the example, the pass at 1005 now gets 33 minus 5, so dueIn is 28. Provided that the frame did not move and nothing was sent, the pass is idle and arms the timer with at most 28 ms. The next pass comes at about 1033, finds the repaint allowed, and either paints what changed or goes idle in the ordinary way. The pass at 1005 itself remains, because the pass that painted is not idle. That is fine, as it is the one that discovers that only the repaint is left.

I considered handing the remaining time to CLightOutputPace::IdleDelay as if it were a resend time. That would be wrong, because IdleDelay moves its result on to the next multiple of 50 ms of the tick count. A repaint due at 1033 would then wait until 1050, and the preview would lose its rate of about 30 repaints a second. So I let IdleDelay answer for the resend as before, and take the smaller of its result and repaint.dueIn. The resend can only come earlier than an idle output would have given it, never later.

Sleeping is safe because the existing handshake covers it. The timer is armed first, and then SleepOutput is asked with the generation taken before the frame was read. If the frame moved meanwhile, SleepOutput returns false and the timer goes back to kOutputPeriodMs. If it moves later, the light thread wakes the output through the engine's wake function. A step at tick 1015 therefore still reaches the device promptly, and the pass it causes counts as moved. The pass after that sees only the waiting repaint again and sleeps for what is then left.

The remaining time can be very short. With 31 ms gone since the last repaint, 2 ms are left, and arming the timer with 2 would bring the pass sooner than the output period allows. RepaintKeys therefore gives at least kOutputPeriodMs, so that case gets 5, as it does today. The subtraction cannot wrap, because it runs only when sinceLast is below kPreviewRepaintMs. An empty key list, as on the mouse page, never waits, so its dueIn stays 0 and its idle delay is IdleDelay's alone.

I would have liked to skip the wait when no key has a pending change. However, RepaintPreview is the only question the pass puts to a key, and it paints as it answers. One pass when the repaint is due is a small price, and it keeps the picture controls as they are.

A test should show the keyboard page in an active window, let the keys be painted, hold the frame still, and check that far fewer passes run before the repaint is due. A second case should move the frame during the wait and check that it is offered promptly, and that the keys show the new colour once the repaint is allowed. The tests that call OnLightOutputTimer directly only need it to return true for a preview timer, and it still does.

@@ -1,5 +1,6 @@
 // The main window's software lighting: the light threads in their worker slots and the output timers that
 // show the frame arrays on the device pictures and hand them to the stream workers.
+#include <algorithm>
 #include <span>
 
 #include "app/main_timers.h"
@@ -14,7 +15,7 @@
 inline constexpr const char* kKeyButtonInterface = "DeviceKeyButton";
 // The key pictures are repainted at most this often, about 30 times a second: smooth enough for a light
 // preview, and the paint of the whole keyboard picture is most of what a shown page costs beyond a hidden
-// one. The streams keep their 5 ms.
+// one. The streams keep their 5 ms; an output that only waits for its next repaint sleeps until then.
 inline constexpr DWORD kPreviewRepaintMs = 33;
 
 void PreviewKey(CControlUI* control, LedRgba c) {
@@ -27,6 +28,32 @@
     if (!control) return;
     control->SetChangerColor(PreviewColour(c));
     control->SetChangerAlpha(c.a);
+}
+
+// What a pass did about the key buttons of the shown page.
+struct KeyRepaint {
+    bool painted = false;  // a key whose drawn preview changed is painted again
+    UINT dueIn = 0;        // too early to look: milliseconds until the keys may be painted (0: no wait)
+};
+
+// Paints the keys whose drawn preview changed, unless the last repaint is less than kPreviewRepaintMs ago:
+// a change meanwhile is painted on a later pass, and dueIn says when (one output period at the earliest).
+KeyRepaint RepaintKeys(CPaintManagerUI& manager, std::span<CControlUI* const> keys, DWORD& last) {
+    KeyRepaint result;
+    const DWORD tick = GetTickCount();
+    const DWORD sinceLast = tick - last;
+    if (!keys.empty() && sinceLast < kPreviewRepaintMs) {
+        result.dueIn = std::max<UINT>(kPreviewRepaintMs - sinceLast, kOutputPeriodMs);
+        return result;
+    }
+    CInvalidateBatch batch(&manager);
+    for (CControlUI* control : keys) {
+        if (!control) continue;
+        if (auto* key = static_cast<CDeviceKeyButtonUI*>(control->GetInterface(kKeyButtonInterface)))
+            result.painted = key->RepaintPreview() || result.painted;
+    }
+    if (result.painted) last = tick;
+    return result;
 }
 
 struct OutputOf {
@@ -130,35 +157,24 @@
     }
     // Of the shown page only the key buttons whose drawn preview changed are painted again; the other LED
     // controls repaint themselves when their colour changes. An idle page paints nothing.
-    bool repaint = false;
+    KeyRepaint repaint;
     if (SelectedDeviceRow == row && WindowActive && (id != TIMER_KEYBOARD_PREVIEW || open)) {
         using Keys = std::span<CControlUI* const>;
         const Keys keys = id == TIMER_KEYBOARD_PREVIEW ? Keys(hostKeyboardKeys)
                           : id == TIMER_HUB_PREVIEW    ? Keys(hostHubKeys)
                                                        : Keys();
-        DWORD& last = previewRepaintTick[id == TIMER_KEYBOARD_PREVIEW ? 0 : 1];
-        const DWORD tick = GetTickCount();
-        if (keys.empty() || tick - last >= kPreviewRepaintMs) {
-            CInvalidateBatch batch(&m_pm);
-            for (CControlUI* control : keys) {
-                if (!control) continue;
-                if (auto* key = static_cast<CDeviceKeyButtonUI*>(control->GetInterface(kKeyButtonInterface)))
-                    repaint = key->RepaintPreview() || repaint;
-            }
-            if (repaint) last = tick;
-        } else {
-            repaint = true;  // a change meanwhile is painted on a later pass: the output stays awake for it
-        }
+        repaint = RepaintKeys(m_pm, keys, previewRepaintTick[id == TIMER_KEYBOARD_PREVIEW ? 0 : 1]);
     }
     // A pass that moved nothing, sent nothing and painted nothing has nothing to do until the frame
-    // moves (the light thread wakes the output) or is due to go out again.
+    // moves (the light thread wakes the output) or is due to go out again, or until a repaint that came
+    // too early is due.
     const ULONGLONG now = GetTickCount64();
     const std::uint32_t gameLed =
         kind == LightThreadKind::Mouse
             ? (activeLedColor & 0xFFFFFFu) | std::uint32_t{LoadLightRecord(HostSettings().mouseLight.light).brightness} << 24
             : 0;
     const bool moved = !workers.pace.Unchanged(output.pace, frameGeneration, gameLed);
-    const bool idle = !moved && !repaint && workers.HandedOn() == handedBefore;
+    const bool idle = !moved && !repaint.painted && workers.HandedOn() == handedBefore;
     workers.pace.Ran(output.pace, now);
     // A closed channel leaves the timer off until the channel opens again.
     if (!open) return true;
@@ -178,7 +194,10 @@
         default: break;
         }
     }
-    ::SetTimer(m_hWnd, id, CLightOutputPace::IdleDelay(GetTickCount(), dueIn));
+    // A waiting repaint keeps its own time: on the poll grid of the idle delay the preview would lag.
+    UINT delay = CLightOutputPace::IdleDelay(GetTickCount(), dueIn);
+    if (repaint.dueIn) delay = std::min<UINT>(delay, repaint.dueIn);
+    ::SetTimer(m_hWnd, id, delay);
     if (!engine.SleepOutput(kind, frameGeneration)) ::SetTimer(m_hWnd, id, kOutputPeriodMs);
     return true;
 }
